The launcher failure test writes out the expected error object by hand, because the shared helper for such errors has no place for the exit status. The code 0, the message and the path are therefore built the same way in two places, which can drift apart. Build that expectation through the shared helper as well, and keep every check as exact as it is today.

ErrorObject builds the expected error from three things: a key, the path stored under it, and a message. It adds code 0 itself. The launcher failure test needs the same object with one more member, exitStatus, and its own comment says that it is built by hand because ErrorObject has no place for that member. So the test repeats the assignments of code, msg and path, and also repeats the "throw:" prefix and the serialization. If the common shape of these errors ever changes, the helper and this copy both have to follow.

I let ErrorObject take an optional picojson::object of further members, called extra, and start the result from a copy of it instead of from an empty object. The alternative closest to hand is an integer exit status parameter, but that needs a special value for "no status", and it ties a general helper to one error. A second helper just for the launcher would keep the duplication and only move it. With an object, the test states the one thing that is special about this error, and the helper supplies the rest.

The comparison is made on text, so the position of the members matters. picojson::object is a sorted map, so it makes no difference that exitStatus is now inserted first and not last. For status 2, the present test builds an object that serializes in the order code, exitStatus, msg, path, with code 0 and exitStatus 2. The new call passes an extra holding only exitStatus 2, the helper then sets code, msg and path, and the same four members come out in the same order. For a call without the fourth argument, extra is empty, the object starts empty as it does today, and the key "path" still gives code, msg, path.

The helper assigns its own members after copying extra. If someone passed a code or msg in extra, the helper's value would win, which is the safer outcome for members the helper is responsible for. The default argument means that the other tests, which probably all call ErrorObject with three arguments, need no change. The helper has to return the serialized object behind "throw:", exactly as the hand-built expectation does. The comment on it about comparing with CallNative suggests that it does, and I still have to check its return line. The comments need care too: the one that explains the hand-built object becomes false, and the helper's remark on member order should also cover extra.

No new test is needed, since this is test code and the existing check is what has to hold. The loop still runs for the statuses 1, 2 and 4, still compares the whole error text, so a missing or wrong exitStatus fails as before, and still prints the status on a mismatch.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The message of an error made from code 0 and an object.
-std::string ErrorObject(const char* key, const std::string& path, const char* msg) {
+// The message of an error made from code 0 and an object. extra holds the members that only some
+// errors carry, such as exitStatus.
+std::string ErrorObject(const char* key, const std::string& path, const char* msg,
+                        const picojson::object& extra = {}) {
   // picojson keeps an object's members in a sorted map, so the order of these assignments does not
-  // matter. The key "path" gives code, msg, path, and "name" gives code, msg, name. The result is
-  // compared as text with what CallNative gives for a thrown error.
-  picojson::object o;
+  // matter, nor that the members of extra are there first. Without extra, the key "path" gives
+  // code, msg, path, and "name" gives code, msg, name. The result is compared as text with what
+  // CallNative gives for a thrown error.
+  picojson::object o = extra;
   o["code"] = picojson::value(int64_t(0));
   o["msg"] = picojson::value(std::string(msg));
   o[key] = picojson::value(path);
@@ -335,14 +338,11 @@
   const std::string args = picojson::value(picojson::array{picojson::value(record)}).serialize();
   for (int status : {1, 2, 4}) {
     WriteFile(folders.program + "/exit-status", std::to_string(status));
-    // Built by hand because ErrorObject has no place for exitStatus. Sorted by key, the text reads
-    // code, exitStatus, msg, path.
-    picojson::object o;
-    o["code"] = picojson::value(int64_t(0));
-    o["msg"] = picojson::value(std::string("グラフランチャーがエラーで終了しました。"));
-    o["path"] = picojson::value(record);
-    o["exitStatus"] = picojson::value(int64_t(status));
-    EXPECT_EQ(CallNative(launcher, args), "throw:" + picojson::value(o).serialize()) << status;
+    // Sorted by key, the text reads code, exitStatus, msg, path.
+    EXPECT_EQ(CallNative(launcher, args),
+              ErrorObject("path", record, "グラフランチャーがエラーで終了しました。",
+                          {{"exitStatus", picojson::value(int64_t(status))}}))
+        << status;
   }
   // Without the file the launcher ends normally again, as the last check confirms. Left in place,
   // it would make later launcher calls fail too.
